MM_SMProcessDetachVMDisk runs a separate UPDATE on ArchVSAAppAFLink for every ChildAFId in the request, and each one is prepared from scratch. A snapshot with many disks therefore repeats the same database work once per archive file. The children of a request should be detached together by a single statement. The routine also mixes the checking of the XML document with the database work, and the two should be separated so that each can be followed by itself. Answers, refusal texts, error codes and the set of links that lose their mount must stay as they are.

The routine takes a request with a MountVMGuid, a ParetIndexAFId, Flags and any number of ChildAFId elements, and it clears `mountVMGUID` on the links of those children that name the given machine. Today it collects the child ids into a vector and then loops over them, calling `runRoutineStatement` with the same UPDATE each time. Only the bound `archFileId` differs between the calls.

That loop is the cause of the repeated work. `runRoutineStatement` prepares its statement on every call and drops it at the end, so a request with 40 children parses and plans the same text 40 times and runs 40 updates. The GUID is identical in all of them, so the operation is really one update over a set of ids.

The routines already have a way to pass a set of ids. `routineInList` turns a vector of numbers into a text such as "(11,12)", and `zq_inlist` gives that text back as rows with a `value` column. I can bind the list as the first parameter and the GUID as the second, and write the condition as `archFileId IN (SELECT value FROM zq_inlist(?1)) AND mountVMGUID = ?2`. Both values stay bound, so nothing from the request ends up in the SQL text.

The alternative is to prepare the UPDATE once and rebind it for each child. That removes the repeated preparation but still runs one update per child, and I would have to handle the step, the reset and the error text in this routine, which `runRoutineStatement` already does for a single statement. Building an IN list with one placeholder per child is no better, because the SQL text would then change with the number of children. The list function fits the existing helpers with the least code.

The second part is the structure. The function currently answers a refusal in three places, each time with flags 0 and `kRefused`, in between the steps that read the document. I want a `readDetachRequest` that fills the GUID, the flags and the children, or returns false with a reason. `processDetachVMDisk` then has one refusal answer, one update and one success answer. The three checks keep their order and their texts, so a request that is wrong in two ways is still refused for the same reason. The refusal must keep passing a literal 0 for the flags, because the reader may already have stored the request's flags before it meets a bad ChildAFId.

Take a request for machine G1 with ChildAFId 11 and 12 and Flags 0, where the link of 11 names G1 and the link of 12 names G2. Today the first UPDATE clears the link of 11 and the second matches nothing. With the single statement the bound list is "(11,12)", the GUID condition still excludes the link of 12, and the answer is again flags 0, code 0 and an empty text. If the second child is "12x" instead, both forms refuse with 103 and "a ChildAFId of the request is not a whole number", and no update runs, because the whole document is read first.

A request without any ChildAFId needs some care. Today the loop body never runs and the routine answers success. `routineInList` would give "()" for an empty vector, and how `zq_inlist` treats that text would still have to be checked, so I skip the statement when there are no children. A repeated id is harmless: today the second UPDATE finds the mount already cleared, and in the new condition the id is simply in the list twice.

Failure handling keeps its contract. A non-zero code from `runRoutineStatement` is returned with its text in `error`, and no row is answered. The function is registered with `RoutineAccess::Writes`, so a procedure call that uses it runs as one unit in any case. I am not relying on the single statement for atomicity; the gain is less repeated work and a shorter routine.

A test should use several children in one request, with one link mounted on the given machine, one on another machine, and a further link of the given machine whose archive file is not in the request. Only the first may lose its mount. It should also cover a request without children, a repeated child, and each of the three refusals with its text, flags 0 and unchanged links. The opening comment also needs a small update, since it should say that one statement detaches the children.

@@ -8,7 +8,8 @@
 //   <Flags>0</Flags></MM_SMProcessDetachVMDisk>
 // Every child archive file whose link (ArchVSAAppAFLink) names the virtual
 // machine as the one it is mounted on loses that mount; links of other
-// machines stay. The GUID and numbers are read here and bound.
+// machines stay. The GUID and numbers are read and checked first, then bound
+// to the one statement that detaches all children of the request.
 //
 // One row: the request's flags and o_ErrorCode 0; or 103 and the reason for
 // a request that is not such a document or names no virtual machine
@@ -30,37 +31,49 @@
     rows.push_back(TableRow {Param::integer(flags), Param::integer(code), Param::text(text)});
 }
 
+// Reads the request xml: its virtual machine, flags and children (the parent
+// is only checked). False with the reason when the request is refused.
+bool readDetachRequest(const std::string& xml, std::string& guid, long long& flags, std::vector<long long>& children,
+                       std::string& reason)
+{
+    pugi::xml_document doc;
+    pugi::xml_node root;
+    if (!loadRoutineRequest(xml, "MM_SMProcessDetachVMDisk", doc, root, reason))
+        return false;
+    guid = root.child("MountVMGuid").text().get();
+    long long parent = 0;
+    if (guid.empty() || !routineWholeNumber(root.child("ParetIndexAFId").text().get(), parent) ||
+        !routineWholeNumber(root.child("Flags").text().get(), flags)) {
+        reason = "the request needs a MountVMGuid and whole ParetIndexAFId and Flags";
+        return false;
+    }
+    for (pugi::xml_node child = root.child("ChildAFId"); child; child = child.next_sibling("ChildAFId")) {
+        long long id = 0;
+        if (!routineWholeNumber(child.text().get(), id)) {
+            reason = "a ChildAFId of the request is not a whole number";
+            return false;
+        }
+        children.push_back(id);
+    }
+    return true;
+}
+
 int processDetachVMDisk(BackendConn& conn, const std::vector<Param>& args, std::vector<TableRow>& rows,
                         std::string& error)
 {
     const std::string xml = args[0].kind == Param::Text ? args[0].s : std::string();
-    pugi::xml_document doc;
-    pugi::xml_node root;
-    std::string reason;
-    if (!loadRoutineRequest(xml, "MM_SMProcessDetachVMDisk", doc, root, reason)) {
+    std::string guid, reason;
+    long long flags = 0;
+    std::vector<long long> children;
+    if (!readDetachRequest(xml, guid, flags, children, reason)) {
         answer(rows, 0, kRefused, reason);
         return 0;
     }
-    const std::string guid = root.child("MountVMGuid").text().get();
-    long long flags = 0, parent = 0;
-    if (guid.empty() || !routineWholeNumber(root.child("ParetIndexAFId").text().get(), parent) ||
-        !routineWholeNumber(root.child("Flags").text().get(), flags)) {
-        answer(rows, 0, kRefused, "the request needs a MountVMGuid and whole ParetIndexAFId and Flags");
-        return 0;
-    }
-    std::vector<long long> children;
-    for (pugi::xml_node child = root.child("ChildAFId"); child; child = child.next_sibling("ChildAFId")) {
-        long long id = 0;
-        if (!routineWholeNumber(child.text().get(), id)) {
-            answer(rows, 0, kRefused, "a ChildAFId of the request is not a whole number");
-            return 0;
-        }
-        children.push_back(id);
-    }
-    for (long long child : children) {
-        const int rc = runRoutineStatement(
-            conn, "UPDATE ArchVSAAppAFLink SET mountVMGUID = '' WHERE archFileId = ?1 AND mountVMGUID = ?2",
-            {Param::integer(child), Param::text(guid)}, error);
+    if (!children.empty()) {
+        const int rc = runRoutineStatement(conn,
+                                           "UPDATE ArchVSAAppAFLink SET mountVMGUID = '' "
+                                           "WHERE archFileId IN (SELECT value FROM zq_inlist(?1)) AND mountVMGUID = ?2",
+                                           {Param::text(routineInList(children)), Param::text(guid)}, error);
         if (rc != 0)
             return rc;
     }
